The load test for entries of other types expects a null text to leave "Index to load" alone and its visible flag to be taken, but both expectations already hold on a fresh set. Make them able to fail, and cover an empty text clearing "Index to save".

The stream holds an entry for KOLBRIN_INDEX_TO_LOAD with a text length of 0 and a visible flag of 0, and it is loaded into a new host. The test then expects GetIndexToLoad() to be L"" and the flag to be 0. The name is empty in a fresh settings record, and the parameter is hidden by default. Both expectations therefore hold even if Load ignores the entry completely, and the first also holds if a null text wrongly clears the name. The comment above the checks makes two claims that the checks do not prove.

The starting state has to differ from the expected outcome. I set "Index to load" to "kept.inx" and commit it before the load, because SetValue only makes a value pending. With the present lines, a loader that clears the name on a null text gives L"" and passes. With the new lines, it gives L"" where L"kept.inx" is expected, and the test fails. For the flag, I store 1 instead of 0, so a loader that drops it leaves 0 and is caught. Calling SetVisible(TRUE) first and keeping the stored 0 would also work, but it needs a parameter pointer and a release for the same proof.

The comment beside the entry already distinguishes a null text from an empty one, which has length 2, so I cover the empty text in the same load. "Index to save" starts as "cleared.inx", and its entry carries the bytes 2, 0, 0, 0 followed by one zero unit. The expected result is L"". A loader that treats an empty text like a null one leaves "cleared.inx" in place and fails.

The header count has to rise from 4 to 5, otherwise the added entry is not part of what the stream announces. The checks on the init data length, the fast AVC switch and the refused init mode keep their inputs and expected values. That a null text really keeps the name and passes its flag on rests on the existing comment, so running the test still has to confirm it.

@@ -313,7 +313,7 @@
 {
     using namespace DMX;
     StreamBuilder b;
-    b.Header(1, 4);
+    b.Header(1, 5);
     // Eight bytes for a 32-bit parameter. Read low byte first they give 0x10000, which fits and is
     // converted.
     b.Entry(KOLBRIN_INIT_DATA_LENGTH, VT_I8, {0, 0, 1, 0, 0, 0, 0, 0});
@@ -323,16 +323,25 @@
     b.Entry(KOLBRIN_INIT_MODE, VT_UI4, {5, 0, 0, 0});
     // A length of 0 has not even a zero unit and means a null text. An empty text would have
     // length 2.
-    b.Entry(KOLBRIN_INDEX_TO_LOAD, VT_BSTR, {0, 0, 0, 0}, 0);
+    // The parameter is hidden by default, so a flag of 1 shows whether it is taken.
+    b.Entry(KOLBRIN_INDEX_TO_LOAD, VT_BSTR, {0, 0, 0, 0}, 1);
+    // The zero unit alone: an empty text, which is a value and replaces the one before it.
+    b.Entry(KOLBRIN_INDEX_TO_SAVE, VT_BSTR, {2, 0, 0, 0, 0, 0});
     HostRef host;
+    // Both names are empty in a fresh set, where a kept name could not be told from a cleared one.
+    SetParam(host.Config(), KOLBRIN_INDEX_TO_LOAD, [](Var& v) { SetText(v, L"kept.inx"); });
+    SetParam(host.Config(), KOLBRIN_INDEX_TO_SAVE, [](Var& v) { SetText(v, L"cleared.inx"); });
+    ASSERT_EQ(host.Config()->CommitChanges(nullptr), S_OK);
     ASSERT_EQ(LoadBytes(host.Config(), b.bytes), S_OK);
     EXPECT_EQ(host->Settings().m_dwInitDataLength, 0x10000u);
     EXPECT_EQ(host->Settings().m_bFastAVCNavigate, 0);
     // Outside the list: refused, the rest loads.
     EXPECT_EQ(host->Settings().m_dwInitMode, 0u);
     // A null text changes no value; its visible flag is taken.
-    EXPECT_EQ(host->Settings().GetIndexToLoad(), L"");
-    EXPECT_EQ(VisibleOf(host.Config(), KOLBRIN_INDEX_TO_LOAD), 0);
+    EXPECT_EQ(host->Settings().GetIndexToLoad(), L"kept.inx");
+    EXPECT_EQ(VisibleOf(host.Config(), KOLBRIN_INDEX_TO_LOAD), 1);
+    // An empty text clears the name.
+    EXPECT_EQ(host->Settings().GetIndexToSave(), L"");
 }
 
 TEST(PersistStream, DamagedStreamsAreRefusedWholeAndChangeNothing)
